The one-key factory test always limits how long it waits for each check's answer, so on a bench with a slowly answering module the run is abandoned. Let a negative `wait` mean no time limit, with closing the dialog still ending the run. Zero and positive waits must behave as today.

`RunOneKeyTest` resets `answered`, runs a step and then calls `t.answered->WaitFor(t.wait, stop)`. A false result ends the whole run, so one module that answers later than `t.wait` costs all the checks after it. A caller can pass a longer `wait`, but has to guess a number that is large enough. There is no value that says "wait until it answers". A negative `wait` has no useful meaning today: it goes straight into `WaitFor`, which probably gives up at once unless the event is already set.

I give negative values that meaning, because no caller has a sensible reason to pass one now and `OneKeyTest` needs no new member. Treating zero as unlimited is less safe, since zero can reasonably mean "accept only an answer that is already there". Substituting a very large timeout is also worse, because adding it to a clock value may overflow inside the wait. `ManualResetEvent` already has a `Wait` that takes a stop token and no timeout, so the choice between the two waits fits in a small helper beside `RunOneKeyTest`.

Take an answer that comes 3000 ms after the step. With `wait` at 2000 ms, `WaitFor` returns false after 2000 ms and the run ends, both now and afterwards. With `wait` at -1 ms, the present code probably ends the run right after sending the first check. With the new code, `Wait` returns true when the answer arrives, and the loop goes on to the next button.

The stop token matters most in the unlimited case, because a module that never answers would otherwise hold the worker thread while the dialog closes. `Wait(stop)` returns false on a stop request, so the run still ends without the completion line. Until then the run stays on that check, and the one-key button probably stays disabled, which is what a caller accepts by asking for no limit. Tests should pin down a late answer with a negative `wait`, a stop request during such a wait, and an unanswered check with a short positive `wait` that still returns false.

@@ -108,6 +108,19 @@
   return rows;
 }
 
+namespace {
+
+// Waits for the answer to the check just run; false when none came. A wait of zero or more is the
+// longest time the answer may take. A negative wait sets no limit, for a bench where a module
+// answers slowly.
+bool AwaitAnswer(const OneKeyTest& t, const std::stop_token& stop) {
+  // The stop request ends an unlimited wait too, so a closing dialog is not held up.
+  if (t.wait < std::chrono::milliseconds::zero()) return t.answered->Wait(stop);
+  return t.answered->WaitFor(t.wait, stop);
+}
+
+}  // namespace
+
 bool RunOneKeyTest(const OneKeyTest& t, std::stop_token stop) {
   for (int button : kOneKeySteps) {
     // A dialog closed meanwhile gets no further step.
@@ -116,10 +129,11 @@
     t.answered->Reset();
     // A step not run means the dialog is closing; the run ends without the completion line.
     if (!t.runStep(button)) return false;
-    // False on timeout or on the stop request, so one unanswered check ends the whole run.
-    if (!t.answered->WaitFor(t.wait, stop)) return false;
+    // False on timeout or on the stop request, so one unanswered check ends the whole run. With a
+    // negative wait there is no timeout, and the run stays at that check until the stop request.
+    if (!AwaitAnswer(t, stop)) return false;
   }
-  // Reached only when all eight checks were answered in time.
+  // Reached only when all eight checks were answered, in time where the wait has a limit.
   t.log(kOneKeyDoneText);
   return true;
 }
